The summary picker's list shows code, summary text and account, but not why a row is there. A clerk who types a piece of text or pinyin initials has to compare the rows by eye.

Please mark the characters that the typed text stands for: at the start of a code, inside the summary or account name, and, for initials, the matching characters of the summary when its stored mnemonic is exactly as long as its text. Ignore letter case and surrounding blanks. Other rows stay plain. The marks must not alter the columns' widths or the rows' heights.

The list is filled from the current matches, and each row gets three strings: the code, the summary text, and the account name or, failing that, the account code. The account is right aligned and grey. Nothing about what was typed reaches the rows, because `fill` takes no argument and `follow` calls it without passing `typed` on. A row therefore cannot say which of its characters brought it up.

That matters because the matcher accepts several kinds of input. According to `DigestPicker`, typed text can be an exact code, the start of a code, pinyin initials, or a piece of the summary or of the account's name. A clerk who types two letters sees a list of Chinese summaries in which those letters appear nowhere, and has to work out the relation for each row. A mark under the right characters answers that at a glance.

The matcher returns `DigestMatch` values without saying how each one matched, and that type is shared with hosts. Extending it is out of reach for a change in the popup, so I derive the mark from what a match already carries. The typed text goes from `follow` into `fill`, and each cell stores a start and a length under two item roles. The delegate then only has to draw what it finds there.

The three columns need slightly different rules. A code is offered for being equal to the typed text or for starting with it, so I mark only the start of a code. If "01" is typed, the code "0101" gets a mark at position 0 with length 2, while "1012" gets none, even though "01" occurs inside it. The account is searched anywhere in its name. When the name is empty the cell shows the account code instead, and I leave that unmarked, since the matcher is documented to search the name and not the code.

The summary text is searched literally first. If that fails, the stored mnemonic is the only clue to initials. It can be mapped back to the text only if it holds one letter per character, and the best evidence for that is that both strings have the same length. When the lengths differ I draw no mark, because a mark under the wrong characters is worse than none.

Take the summary "管理费用" with the mnemonic "glfy" as an example. Under the present lines, typing "gl" produces a plain row. Under the new lines the literal search for "gl" fails, both strings are 4 long, and "gl" is found at position 0 of the mnemonic, so the mark has start 0 and length 2 and falls under "管理". Typing "费用" is found literally at position 2, which gives a mark with length 2 under the last two characters.

Two limits come with this. A summary found only through an alternative polyphone reading stays unmarked, because that reading is not in the match. Also, `indexOf` returns the first occurrence in the mnemonic, while the matcher looks for initials where a word starts, so with a repeated letter the mark may sit on an earlier occurrence. I accept that, since the popup does not know the word boundaries and the mark is still on characters with those initials.

The usual way to show such a mark is bold text, and I considered it. It would mean drawing the text myself, including the choice of its colour on a selected row, where some native styles probably replace the palette's highlighted text colour with their own. It would also make marked cells wider, so the size hint would have to measure a mixture of two fonts. Instead I let `QStyledItemDelegate::paint` draw the cell exactly as today and add a strip beneath the marked characters. The text stays legible whatever the style does.

There is already room for such a strip. `sizeHint` adds `2 * unit` to the height, where `unit` is a quarter of the font height, so vertically centred text has about one unit free below it. The strip is an eighth of the font height thick and at least one pixel. For a font 16 pixels high, the unit is 4 and the strip is 2, so it fits below the text without touching the descenders. `sizeHint` itself does not change, so column widths and row heights do not change either.

The strip has to land under the right glyphs, so the delegate works out where the style puts the text. It asks for the item text rectangle, takes off the focus frame margin plus one pixel on both sides, and aligns a rectangle of the text's size by the cell's own alignment. That last step makes the right-aligned account column come out correctly without a special case. The horizontal position is the advance of the text before the mark, and the width is the advance of the marked part. Measuring the parts separately can be off by a pixel where the font kerns across the boundary, which does not matter for a strip.

For the colour I use `Highlight` on ordinary rows and `HighlightedText` on the selected one, so that the strip contrasts with the row's background. Both are read from the `Active` group, because a list that leaves the focus in the edit is probably never the active window. If a native style paints the selection in a pale colour, the strip could be faint there, and that should be checked by eye on each platform.

Input needs a little care. I trim the typed text before searching, so a stray blank at the end does not remove every mark. If only blanks were typed and the matcher still returned rows, the trimmed text would be empty and each found mark would have length 0, which is treated as no mark. The comparison ignores case, so "GL" and "gl" mark the same characters. The text passed to the matcher is not altered.

Callers do not have to change. `DigestPicker` and the table delegate construct the popup with an edit and a matcher, and that stays as it is. `fill` belongs to the private struct, and its call in `follow` is updated along with it. The strings in the cells remain what they are, so a test that reads them from the list gets the same values.

A test can pin this down through the item data, without comparing pixels. It should cover a code prefix, a code that contains the typed text only further inside, a literal piece of the summary, initials with a mnemonic of equal length, and a mnemonic of a different length that must give no mark. An account shown by its code because its name is empty is worth a case too. Rendering the list once with a marked row selected would at least run the paint path.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -19,6 +21,51 @@
 
 // More matches than this scroll: a taller list would cover the voucher it serves.
 constexpr int kVisibleRows = 10;
+
+// Where the mark in a cell's text starts and how many characters it covers; a cell without a mark
+// has neither.
+enum MarkRole { MarkStartRole = Qt::UserRole, MarkLengthRole };
+
+// The characters of a cell's text that the typed text stands for; none when length is 0.
+struct Mark
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A code is offered for what it starts with, not for what it has inside.
+Mark markInCode(const QString &code, const QString &typed)
+{
+    if (!code.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    return {0, typed.size()};
+}
+
+Mark markInside(const QString &text, const QString &typed)
+{
+    const qsizetype start = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return {start, typed.size()};
+}
+
+// The typed text itself, or else the characters whose initials it gives. Which character a letter
+// of the mnemonic stands for is known only when there is one letter for each.
+Mark markInSummary(const DigestMatch &match, const QString &typed)
+{
+    const Mark literal = markInside(match.text, typed);
+    if (literal.length > 0 || match.mnemonic.size() != match.text.size())
+        return literal;
+    return markInside(match.mnemonic, typed);
+}
+
+void setMark(QTreeWidgetItem *item, int column, const Mark &mark)
+{
+    if (mark.length == 0)
+        return;
+    item->setData(column, MarkStartRole, int(mark.start));
+    item->setData(column, MarkLengthRole, int(mark.length));
+}
 
 bool isListKey(const QKeyEvent *event)
 {
@@ -37,7 +84,8 @@
 }
 
 // Room between the columns and around the rows, in the font's measure: the list is read at a
-// glance while typing.
+// glance while typing. A mark is a strip in the room under the characters it covers, so that it
+// changes neither the text nor its size.
 class RoomyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -47,6 +95,39 @@
     {
         const int unit = option.fontMetrics.height() / 4;
         return QStyledItemDelegate::sizeHint(option, index) + QSize(3 * unit, 2 * unit);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length == 0)
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Where the style has put the text: inside its margins, by the cell's alignment.
+        const QStyle *style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize textSize(metrics.horizontalAdvance(cell.text), metrics.height());
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, room);
+
+        const int start = index.data(MarkStartRole).toInt();
+        const int left = text.left() + metrics.horizontalAdvance(cell.text.left(start));
+        const int width = metrics.horizontalAdvance(cell.text.mid(start, length));
+        // Half of the room that sizeHint leaves under the text.
+        const int thickness = std::max(1, metrics.height() / 8);
+        const QRect strip(left, text.bottom() + 1, width, thickness);
+        const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                : QPalette::Highlight;
+        painter->fillRect(strip.intersected(cell.rect),
+                          cell.palette.color(QPalette::Active, role));
     }
 };
 
@@ -89,7 +170,7 @@
 
     QList<DigestMatch> matchesFor(const QString &typed) const;
     void follow(const QString &typed);
-    void fill();
+    void fill(const QString &typed);
     void place();
     void moveCurrent(int step);
     void pick(int row);
@@ -116,13 +197,16 @@
         list->hide();
         return;
     }
-    fill();
+    fill(typed);
     place();
     list->show();
 }
 
-void PickerPopup::Private::fill()
-{
+// One row for each match, with the characters marked that the typed text stands for.
+void PickerPopup::Private::fill(const QString &typed)
+{
+    // Blanks around the typed text are no part of what is looked for.
+    const QString sought = typed.trimmed();
     list->clear();
     const QColor grey = list->palette().color(QPalette::PlaceholderText);
     for (const DigestMatch &match : std::as_const(shown)) {
@@ -131,6 +215,10 @@
                    match.accountName.isEmpty() ? match.accountCode : match.accountName});
         item->setTextAlignment(AccountColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(AccountColumn, grey);
+        setMark(item, CodeColumn, markInCode(match.code, sought));
+        setMark(item, TextColumn, markInSummary(match, sought));
+        // An account shown by its code, for want of a name, is not what was searched.
+        setMark(item, AccountColumn, markInside(match.accountName, sought));
     }
     list->setCurrentItem(list->topLevelItem(0));
 }
